The results of a check cannot be taken out of the window. The verification box and the combination file can both be copied, but the results grid cannot, so a user who wants to keep or send the listed grids has to retype them. The grid should have a context menu that copies either the selected grid or the whole list with its headings, as plain text with one line per row and tabs between columns. The usual copy shortcut should copy the selected grid while the results grid has the focus. Neither command should be available when it has no result to copy.

A run ends with the listed grids written into `GridCombinations`, and that is as far as they go. `Edit` has its own `copy`, and `RichTextView` is documented as a view whose text the user can select and copy. `StringGrid` declares no such thing: it holds a current row, paints cells and answers a screen reader. The one output the user runs the program for is therefore the one that cannot be pasted anywhere.

The constructor already attaches a popup menu to `Image1` through `SetPopupMenu`, but that is a service of `Picture`, and the string grid has no equivalent. What the grid does have is everything a `QWidget` has, including a list of actions and a context menu policy. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and the same actions can carry a keyboard shortcut. That avoids a separate menu object and any change to the grid component.

I want two commands, because there are two natural needs: the grid being looked at, and the full list. Both are the same kind of object with a different scope, so one small `QAction` subclass in the anonymous namespace, `CopyResultsAction`, covers them. Nothing outside this file needs to know about it, and `TMainForm` keeps its declared interface.

A bare lambda connected to `triggered` would be shorter. However, the comment at the top of the file promises that each control's signal goes through `Handled`, so that an error ends only that action and shows in the error box. `Handled` takes a target and a pointer to a member function, so the subclass gives it a method, `Copy`, to call. The new commands then fail in the same way as the rest of the window.

The next question is which rows count as results. The row count does not tell me, because `SetGridLines` may add empty rows to fill the area. Column 0 does not either: `ResetGridCombinations` is declared to empty the combination and found cells, so a cleared row can still carry an old grid number. Column 1 is reliable, since a listed grid always has a combination there and a cleared row does not. `HasResult` makes that the single rule for both commands.

For the text itself, I take the cells as they are shown, put a tab between them and a line feed between rows, which is the layout that spreadsheets and text editors both accept on paste. `CombinationText` is documented as ending in a space after the last star and then four more, which pad the centred cell and mean nothing on the clipboard. I trim each cell for that reason, which leaves the single spaces before the stars alone.

As an example, suppose grid 1 is the only one listed, with the combination `01-03-25-38-47 ¤01 ¤02` and five numbers and two stars found. Today, pressing Ctrl+C with the grid focused reaches no copy command, and the clipboard keeps whatever it held. With the new command the clipboard receives `1`, a tab, `01-03-25-38-47 ¤01 ¤02`, a tab and `5 + 2`, with no trailing spaces. Copying the whole list puts the line `N°`, `Comb`, `Trouvé` in front of it, also separated by tabs.

The headings go only with the whole list. A single copied grid most likely ends up in a message or next to other copied grids, where a repeated heading line would be noise. A full list is more likely to become a table, where the headings say what the last column means.

A command that does nothing when chosen is worse than a greyed one, so each action starts disabled and is enabled only while it has something to copy. For the whole list the test is row 1, because results are written from row 1 downwards without a gap. For the selected grid the test is the current row, which may well be one of the empty rows below the results. A disabled action also ignores its shortcut, so Ctrl+C on an empty row leaves the clipboard untouched.

That state has to follow three events. `ResetGridCombinations` empties the rows, so both commands go off there; this covers an edited draw as well as a refused one, since `ButtonTestStartClick` resets before it parses. A successful run turns them on. Selecting another row may change the answer for the current-row command.

The selection event needs some care. `StringGrid` documents that select-cell comes before the current row moves, so `Row()` still gives the old row while `GridCombinationsSelectCell` runs. Take three results and a move from row 3 to row 4: reading `Row()` would test row 3 and leave the command enabled over an empty row. `OfferCopying` therefore receives the row as a parameter, and the handler passes the one it was given. It does so before `VerifyWinNumbers`, so an error in the verification cannot leave the menu out of date.

After a run, `SetRow(1)` probably raises no event when row 1 is already current, which is the ordinary case on a first check. I call `OfferCopying` explicitly at that point instead of relying on the move. If a move does happen, the second call gives the same answer and costs nothing. When no grid is listed, the reset at the start of the run has already disabled both commands.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. A window-wide Ctrl+C could compete with the draw box, the verification box and the combination file, which have their own copying. I use `setShortcuts` with `QKeySequence::Copy` so that every copy key of the platform works, not just the first one.

A test can find the two actions through `GridCombinations()->actions()`. It should pin down that both are disabled before any check, both are enabled after a draw that lists grids, and both are disabled again once the draw is edited. It should compare the clipboard with the exact tab-separated text, including the absence of trailing spaces, and check that the whole list stops at the last result even when empty rows follow. Moving to an empty row should disable only the current-row command, and moving back should enable it again.

@@ -4,7 +4,8 @@
  * only that action, in the error box. The test button drives the check: it parses the draw from
  * EditCombinaisonGagnante into FWinning, reads the grids back from the memo, and writes one result
  * row per listed grid. It then verifies row 1 into EditVerif and announces the result. Selecting a
- * result cell verifies its row again, while editing the draw clears the rows and EditVerif. Text
+ * result cell verifies its row again, while editing the draw clears the rows and EditVerif. The
+ * context menu of the results grid copies the current row or all results to the clipboard. Text
  * crosses to and from the core in Windows-1252 through FromCore and ToCore.
  */
 #include "window/MainForm.h"
@@ -20,7 +21,11 @@
 #include "window/components/Fonts.h"
 #include "window/components/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QUrl>
 
@@ -73,6 +78,82 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// A listed grid has its combination in column 1; a row that only fills the area has none. Column 0
+// does not tell them apart, as a cleared row keeps its number there.
+bool HasResult(const StringGrid *grid, int row) { return !grid->Cell(1, row).isEmpty(); }
+
+// One row as a line of text, with a tab between cells so that a spreadsheet puts each in its own
+// column. The spaces that pad a combination's text are left out.
+QString RowLine(const StringGrid *grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid->ColCount(); ++col)
+        cells.append(grid->Cell(col, row).trimmed());
+    return cells.join(u'\t');
+}
+
+// A command of the results grid that copies its current row, or its headings and all results. It
+// is enabled only while it has a result to copy.
+class CopyResultsAction : public QAction {
+  public:
+    enum class Scope { CurrentRow, AllResults };
+
+    CopyResultsAction(StringGrid *grid, const QString &caption, Scope scope)
+        : QAction(caption, grid), FGrid(grid), FScope(scope)
+    {
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, Handled(this, &CopyResultsAction::Copy));
+    }
+
+    // Results are written from row 1 down, so row 1 tells whether there are any.
+    void Offer(int currentRow)
+    {
+        setEnabled(HasResult(FGrid, FScope == Scope::CurrentRow ? currentRow : 1));
+    }
+
+    void Copy()
+    {
+        QStringList lines;
+        if (FScope == Scope::CurrentRow) {
+            lines.append(RowLine(FGrid, FGrid->Row()));
+        } else {
+            // Row 0 holds the headings; the first row without a result ends the list.
+            lines.append(RowLine(FGrid, 0));
+            for (int row = 1; row < FGrid->RowCount() && HasResult(FGrid, row); ++row)
+                lines.append(RowLine(FGrid, row));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+  private:
+    StringGrid *FGrid;
+    Scope FScope;
+};
+
+// Gives the grid its context menu, which Qt builds from the grid's actions.
+void AddCopyActions(StringGrid *grid)
+{
+    auto *copyRow = new CopyResultsAction(grid, QStringLiteral("Copier la grille sélectionnée"),
+                                          CopyResultsAction::Scope::CurrentRow);
+    // Only while the grid has the focus: the edit boxes and the memo do their own copying.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copyRow);
+    grid->addAction(new CopyResultsAction(grid,
+                                          QStringLiteral("Copier toutes les grilles trouvées"),
+                                          CopyResultsAction::Scope::AllResults));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables each copy command that has a result to copy. The row is a parameter because the grid
+// reports a selection before its current row moves.
+void OfferCopying(const StringGrid *grid, int currentRow)
+{
+    for (QAction *action : grid->actions())
+        if (auto *copyAction = dynamic_cast<CopyResultsAction *>(action))
+            copyAction->Offer(currentRow);
 }
 
 } // namespace
@@ -92,6 +173,7 @@
     FLayout->MemoComb->setPlainText(CombinationFileText());
     FLayout->Splitter1->SetResizedControl(FLayout->PanelCommandes);
     FLayout->Image1->SetPopupMenu(FLayout->PopupMenu1);
+    AddCopyActions(FLayout->GridCombinations);
     ConnectHandlers();
     // The tab strip takes the focus when the window first becomes active.
     FLayout->PageControl1->tabBar()->setFocus(Qt::OtherFocusReason);
@@ -262,6 +344,7 @@
             grid->SetCell(col, row, QString());
     for (int row = 1; row < grid->RowCount(); ++row)
         grid->SetRowNote(row, QString());
+    OfferCopying(grid, grid->Row());
 }
 
 void TMainForm::EditCombinaisonGagnanteChange()
@@ -303,6 +386,8 @@
     if (listedCount >= 1) {
         FLayout->GridCombinations->SetRowCount(listedCount + 1);
         FLayout->GridCombinations->SetRow(1);
+        // Row 1 may have been the current row already, with no selection to report.
+        OfferCopying(FLayout->GridCombinations, 1);
     }
     SetGridLines();
     FLayout->PageControl1->ShowSheet(FLayout->TBCombinaisonsGagnantes);
@@ -329,6 +414,7 @@
 
 void TMainForm::GridCombinationsSelectCell(StringGrid *sender, int col, int row, bool &)
 {
+    OfferCopying(sender, row);
     // Only a non-empty cell verifies its row, so clicking blank rows leaves EditVerif as it is.
     if (!sender->Cell(col, row).isEmpty())
         VerifyWinNumbers(row);
